The alarm test bed misreports its own failures. start() can return false without saying why, or leave the project's resources registered. sqlite() says "timed out" when the program could not be started, uses one text for three different causes, and returns an empty text, which tests accept as success, when sqlite3 dies without output. beeper() returns the same empty text for an unwritten file and an unreadable one.

A failing test should name the step that went wrong, and no failure of these steps should pass as an empty result. Results of a working bed stay as they are.

The bed exists so that tests can compare what the service produced. That only works if a failure of the bed cannot be mistaken for a result of the service. In start(), sqlite() and beeper() the present code blurs this in different ways, so I treat them as one problem.

The worst case is in sqlite(). After waitForFinished(15000) returns true, the code joins the trimmed standard output and standard error and returns the result. It looks at neither exitStatus() nor exitCode(). QProcess also counts a crashed process as finished, so waitForFinished returns true for it. If sqlite3 is killed before it prints anything, both outputs are empty and the function returns an empty string. tst_AlarmLogModel compares the result of one statement with QString(), so that check would pass although the statement may never have run.

With the new lines the same crash returns "<sqlite3 crashed>", and the comparison with QString() fails with that text in the message. If some rows were printed before the crash, they stay in front of the marker, because they may help to find the cause. A normal end with exit code 0 and no output still gives an empty string, which is what a statement without result rows should give.

A non-zero exit code needs more care. sqlite3 normally explains itself on standard error, and that text is already part of the result. I therefore add "<sqlite3 exit code 1>", or whatever the code is, only when standard error is empty. A statement on a missing table returns the same error text as today, and only the silent non-zero exit changes.

The second fault in sqlite() is the timeout text. The comment there admits that waitForFinished also returns false when the program could not be started, yet the function returns "<sqlite3 timed out>" for both. On a machine without sqlite3 the call returns almost at once and claims a timeout, which sends the reader looking for a locked database. Under the new lines p.error() is QProcess::FailedToStart in that case, and the result is "<sqlite3 not started: ...>" with the process's own error text inside. A real timeout keeps its present text.

I considered a separate waitForStarted() call before waitForFinished(). It would bring a second time limit to choose and to explain next to the 15 s. Asking error() after the one wait gives the same distinction and leaves the timing alone, so the 5 s that sqlite3 waits for a lock still fit inside it.

The condition at the top of sqlite() joins three causes: no service, no logging thread, and a writeNow(10000) that did not complete. All of them give "<log not written>". The first usually means that start() failed or stop() already ran, while the last points at the logging thread itself. I split them and keep "<log not written>" for the last, where it is literally true.

There is one more way to a misleading answer. HMIFunctionPath is documented to return an empty path when the medium is absent, and the present code hands its result straight to sqlite3. sqlite3 treats an empty database name as a private temporary database, so a statement would run against a database that has nothing to do with the service. This is unlikely for the local log, but the check is cheap and the outcome would be confusing, so an empty path now returns "<no log database>".

In start() the two writers print their error text, but the later steps return false silently: registering the resources, opening the buzzer file and finding no service after createHMIService. Since tests wrap the call in QVERIFY(m_bed.start()), such a failure shows only that the expression was false. A small file-local function, startFailed(), prints the step and the reason and returns false, so each failure stays a single return statement. The two writers use it as well, which tells their errors apart by step.

start() also has a cleanup gap. It registers the resources first and creates the buzzer file afterwards, so if beep.open() fails, the function returns with the resources still registered. stop() cannot help, because it returns at once when there is no service. ServiceProject probably unregisters in its destructor, but until the bed is destroyed the process keeps serving that project's files. I move the buzzer file ahead of registerResources(), so that a failure there has nothing to undo. Nothing in the buzzer lines needs the resources, since they only use m_root.

The missing service is the one failure that can come only after registration, so that branch calls unregisterResources() itself. The alternative is to drop the early return in stop() and always unregister. That would also run for beds that never started, and for a second stop() from the destructor. It would rely on unregisterResources() being harmless when nothing is registered, so I prefer to undo the step where it is known to have succeeded.

Two checks belong at the very start. Both the project folder and the panel root rest on a QTemporaryDir, whose path is empty when the folder could not be created. The writers would then get an empty folder name, and board paths would probably resolve to the real file system. Both classes offer isValid(), so start() asks them before it writes anything. I leave the result of makeDir() unchecked on purpose: if the buzzer folder is missing, opening the file in it fails, and beep.errorString() says why.

beeper() has the ambiguity written in its own comment: an empty text means either nothing written or a file that could not be opened. start() creates the file empty, so an empty text is a meaningful answer after a successful start, and the open failure should not share it. It now returns "<buzzer file not opened: ...>" with the error text. The comparisons with "1" and "0" in tst_AlarmManager read an existing file and get the same contents as before.

No signature changes, so callers compile as they are. What they can notice is limited to failures: different texts from sqlite() and beeper(), and warnings from start() that carry the step's name. If someone wants to pin this down, the simplest cases need no broken machine: on a bed that was never started, sqlite() should return "<no service>" and beeper() a text that begins with "<buzzer file not opened". After a successful start and before any alarm, beeper() should probably still be empty. A crash of sqlite3 is harder to provoke and would need a substitute program found first in PATH.

@@ -3,6 +3,8 @@
  * look at what came out: the log database, the buzzer's file and a ready set of alarm classes.
  * Tests put their tags and alarms into `project` before start(), which writes it out. The service
  * is one per process, so two beds cannot run side by side.
+ * When the bed itself fails, start() warns which step it was and returns false, and sqlite() and
+ * beeper() return a text in angle brackets, never an empty one.
  */
 #include "AlarmServiceBed.h"
 
@@ -19,6 +21,17 @@
 #include <QJsonArray>
 #include <QProcess>
 
+namespace {
+
+// Warns which step of start() failed and why; returns the false that start() returns then.
+bool startFailed(const char *step, const QString &reason)
+{
+    qWarning("AlarmServiceBed: %s: %s", step, qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 // The service was given the address of `window`, so it is stopped here, before the members are
 // destroyed.
 AlarmServiceBed::~AlarmServiceBed()
@@ -28,6 +41,12 @@
 
 bool AlarmServiceBed::start(const QJsonObject &connections)
 {
+    // A temporary folder that could not be created has an empty path, and the files written below
+    // would land elsewhere.
+    if (!project.isValid())
+        return startFailed("project folder", QStringLiteral("not created"));
+    if (!m_root.isValid())
+        return startFailed("panel root", QStringLiteral("not created"));
     QJsonObject description = connections;
     if (!description.contains(QLatin1String("connections")))
         description.insert(QStringLiteral("connections"),
@@ -48,28 +67,30 @@
     QString error;
     if (!logs.write(QJsonObject{ { "logs", QJsonObject{ { "dataLogs", QJsonArray() },
                                                         { "alarmLogs", QJsonArray{ alarmLog, stopLog } } } } },
-                    project.path(), bundle, &error)) {
-        qWarning("%s", qPrintable(error));
-        return false;
-    }
+                    project.path(), bundle, &error))
+        return startFailed("log configuration", error);
     // Has to be in the project's resources before project.write() below.
     project.rawResources.insert(QStringLiteral("log.dat"), bundle.file(QStringLiteral("log.dat")));
-    if (!project.write(description, &error)) {
-        qWarning("%s", qPrintable(error));
-        return false;
-    }
-    if (!project.registerResources())
-        return false;
-    HMIMetaInfo::setProjectPath(project.path());
-    // The board's buzzer, as its driver offers it.
+    if (!project.write(description, &error))
+        return startFailed("project", error);
+    // The board's buzzer, as its driver offers it. Made before the resources are registered, so
+    // that a failure here leaves none registered. Without the folder the file cannot be opened.
     m_root.makeDir(QStringLiteral("/sys/class/leds/beep"));
     // Created empty, so beeper() returns an empty text until something is written.
     QFile beep(m_root.filePath(QStringLiteral("/sys/class/leds/beep/brightness")));
     if (!beep.open(QIODevice::WriteOnly))
-        return false;
+        return startFailed("buzzer file", beep.errorString());
     beep.close();
+    if (!project.registerResources())
+        return startFailed("project resources", QStringLiteral("not registered"));
+    HMIMetaInfo::setProjectPath(project.path());
     HMIService::createHMIService(false, project.path(), &window, nullptr, {}, {});
-    return HMIService::getHMIService() != nullptr;
+    if (!HMIService::getHMIService()) {
+        // stop() does nothing without a service, so the resources are taken back here.
+        project.unregisterResources();
+        return startFailed("service", QStringLiteral("not created"));
+    }
+    return true;
 }
 
 void AlarmServiceBed::stop()
@@ -82,21 +103,40 @@
     project.unregisterResources();
 }
 
-// Failures come back as text in angle brackets, and sqlite3's error output is appended to its
-// result, so a test's comparison shows what went wrong.
+// Failures come back as text in angle brackets that names the cause, and sqlite3's error output is
+// appended to its result, so a test's comparison shows what went wrong. An empty text means that
+// sqlite3 ended normally with exit code 0 and printed nothing.
 QString AlarmServiceBed::sqlite(const QString &statement) const
 {
     HMIService *hmi = HMIService::getHMIService();
-    if (!hmi || !hmi->logThread() || !hmi->logThread()->writeNow(10000))
+    if (!hmi)
+        return QStringLiteral("<no service>");
+    if (!hmi->logThread())
+        return QStringLiteral("<no logging thread>");
+    if (!hmi->logThread()->writeNow(10000))
         return QStringLiteral("<log not written>");
+    // For an empty name sqlite3 would open a temporary database of its own.
+    const QString database = UtilsHelper::HMIFunctionPath(HMIFunction_LocalLog);
+    if (database.isEmpty())
+        return QStringLiteral("<no log database>");
     QProcess p;
     p.start(QStringLiteral("sqlite3"), { QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"),
-                                         UtilsHelper::HMIFunctionPath(HMIFunction_LocalLog), statement });
+                                         database, statement });
     // Also false when the program could not be started. The 5 s that sqlite3 waits for a locked
     // database fit inside these 15 s.
-    if (!p.waitForFinished(15000))
+    if (!p.waitForFinished(15000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("<sqlite3 not started: %1>").arg(p.errorString());
         return QStringLiteral("<sqlite3 timed out>");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+    const QString rows = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // A crash counts as finished, and neither it nor an exit code has to come with a text.
+    if (p.exitStatus() != QProcess::NormalExit)
+        errors += QStringLiteral("<sqlite3 crashed>");
+    else if (p.exitCode() != 0 && errors.isEmpty())
+        errors = QStringLiteral("<sqlite3 exit code %1>").arg(p.exitCode());
+    return rows + errors;
 }
 
 QVariant AlarmServiceBed::classConfig(bool systemAcknowledged)
@@ -134,9 +174,12 @@
     return config.write();
 }
 
-// An empty text means either that nothing was written yet or that the file could not be opened.
+// An empty text means that nothing was written yet; a file that cannot be opened gives a text in
+// angle brackets.
 QString AlarmServiceBed::beeper() const
 {
     QFile f(UtilsHelper::boardPath(QStringLiteral("/sys/class/leds/beep/brightness")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<buzzer file not opened: %1>").arg(f.errorString());
+    return QString::fromLatin1(f.readAll());
 }
